A button caption is always written as a single line, so a two-word label such as "Band 3" over "Bypass" cannot be stacked on a narrow face and is cut with an ellipsis instead. Let the window text carry line breaks, "\n" or "\r\n", and show each part on its own line, centred across the face, with the whole group centred vertically. When the face is too low for all the lines, the remaining text should continue on the last line that fits, not disappear. Captions without a line break must look as they do now.

The caption is written in one place, at the end of Redraw. It takes a copy of the client rectangle, moves the left and right edges in by kCaptionInset, and calls DrawText once for the entire window text. The flags are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_WORD_ELLIPSIS, so the text is always treated as one line and shortened when it is wider than the inset rectangle.

That is a real limit for this control, because its size comes from its bitmap and not from its caption. An owner who needs a longer label cannot widen the button without new artwork. A face with spare height gains nothing from it either: a line break in the window text has no layout meaning here, since the one DrawText call asks for a single line.

The natural way to ask for several lines is a line break in the window text itself. The text already belongs to the owner, it needs no new setter, and the class declaration stays as it is. It is also an explicit request. A caption without a break carries no such request, so its layout does not need to change.

I considered wrapping automatically with DT_WORDBREAK. That would change existing captions that happen to be too wide: today they end in an ellipsis, and they would suddenly occupy two lines. On Windows, DT_VCENTER also applies only to single-line text, and this DrawText probably follows that rule, so vertical centring would need a measuring pass anyway. Splitting at the breaks and drawing each part with today's flags avoids both problems and keeps the ellipsis working for each line separately.

Stacking needs a line height. The constructor creates the font with height 16, and in CreateFont a positive height is the height of the character cell, which is exactly the distance I want between successive lines. I name that number kCaptionLineHeight and use it both for the font and for the layout, so that changing the font height later moves the lines with it. Measuring with GetTextExtent would also work, but it adds a call for a value the file already fixes.

The work divides into three small helpers in the unnamed namespace. SplitCaption turns the text into lines, FitCaptionLines reduces them to what the height allows, and WriteCaption draws them. None of them needs the button's members, only a DC, the text and a rectangle, so they do not have to be member functions. Redraw still insets the rectangle and still restores the text colour, font and background mode afterwards.

Splitting works on a string_view over the caption. Each "\n" ends a line, and one "\r" directly before it is dropped, so both common break styles give the same result. Without any "\n" the loop body never runs and the only line is the caption unchanged, including a stray trailing "\r" if there is one. Breaks at the end of the text are ignored, because otherwise "Bypass\n" would sit half a line too high for no visible reason. A blank line at the start or in the middle is kept, since someone who writes one presumably wants the gap.

The height is the case that needs a decision. The number of lines that fit is the rectangle's height divided by 16, with a minimum of one. If there are more lines than that, clipping them would silently lose words. Instead I join the surplus lines with spaces onto the last line that fits. The text then simply continues there, and the existing ellipsis flag shortens it if it becomes too wide. Blank surplus lines are skipped, so they leave no double spaces.

Take a client area of 100 by 48 and the caption "Band 3\nBypass". The inset rectangle runs from 5 to 95 horizontally and from 0 to 48 vertically. Today the whole string, break included, goes to a single DrawText call on that rectangle. With the new layout there are two lines and room for three, so the stack is 32 pixels high and starts at 8. "Band 3" is centred in the rows from 8 to 24 and "Bypass" in the rows from 24 to 40.

Now take the same caption on a face 20 pixels high. 20 divided by 16 gives one line, so the text becomes "Band 3 Bypass" and is drawn in the full inset rectangle with the same flags as before. For a plain "Bypass" on either face, the split returns one line equal to the caption, and the DrawText call has the same text, rectangle and flags as today. That equality is what keeps current captions stable.

Resizing deserves a thought, because the comment above Redraw says that the draw which resizes the button still uses the old size, and that the repaint brought by the resize uses the new one. The caption follows the same rectangle, so the first draw may join lines that the second one stacks. The final picture is the correct one. I extend that comment so the short-lived difference does not look like a mistake to the next reader.

Even when the lines do not fill the height, every row stays inside the face. After fitting, either one line is drawn in the whole rectangle, or the stack is no taller than the rectangle, so its top offset cannot be negative. An empty line draws nothing but still advances the row by 16. A caption made only of line breaks shrinks to one empty line, which also draws nothing.

The equaliser page sets the six state bitmaps on its buttons, and none of those calls is affected. The only callers who will notice a difference are those whose caption already contains a line break, and there are probably none, because a break has been of no use until now. It remains to be checked that a caption coming from a dialog template keeps its break on the way into the window text.

A test should give the button a face of known height, set a two-line caption and check that text pixels appear in both rows, for example between 8 and 24 and between 24 and 40 on a face 48 pixels high. A second test should compare "Band 3\nBypass" on a low face with "Band 3 Bypass" on the same face and expect identical pixels. A third should compare "\r\n" with "\n", and "Bypass\n" with "Bypass". Together these cover the splitting, the joining and the unchanged single-line path.

@@ -1,12 +1,16 @@
 /*
  * An owner-drawn button whose face is one of six state bitmaps, chosen from the checked, hover and
- * pressed flags, with the caption centred over it. Mouse handlers flip the flags and invalidate;
- * DrawItem and every setter go through Redraw, which sizes the window to the bitmap, stretches the
- * bitmap onto it and writes the caption. The button owns a copy of the hand cursor and may play a
- * sound when the mouse enters.
+ * pressed flags, with the caption centred over it, on one line or on several when it holds line
+ * breaks. Mouse handlers flip the flags and invalidate; DrawItem and every setter go through
+ * Redraw, which sizes the window to the bitmap, stretches the bitmap onto it and writes the
+ * caption. The button owns a copy of the hand cursor and may play a sound when the mouse enters.
  */
 #include "controls/XPButton.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/ui/CDC.h"
 #include "platform/ui/FontConstants.h"
 
@@ -15,14 +19,69 @@
 namespace {
 
 constexpr int kCaptionInset = 5;
+// The cell height of the caption font, and so the distance from one caption line to the next.
+constexpr int kCaptionLineHeight = 16;
+// Every caption line is drawn by itself, so each is centred and shortened on its own.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
 constexpr const char* kHoverWave = "IDR_WAVE1";
 constexpr UINT kHandCursorResource = 626;
 
+// The lines of a caption, split at "\n" or "\r\n"; a caption without a break is its own one line.
+// A blank line at the start or in the middle is kept as a gap, while breaks at the end add none.
+std::vector<CString> SplitCaption(const CString& caption) {
+  std::vector<CString> lines;
+  std::string_view rest = caption.str();
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(CString(line));
+    rest.remove_prefix(end + 1);
+  }
+  lines.push_back(CString(rest));
+  while (lines.size() > 1 && lines.back().IsEmpty()) lines.pop_back();
+  return lines;
+}
+
+// Keeps as many lines as the height has room for, at least one. The text of the others goes on
+// behind the last line kept, where the ellipsis shortens it if it is too wide.
+void FitCaptionLines(std::vector<CString>& lines, int height) {
+  const size_t fitting = static_cast<size_t>(std::max(1, height / kCaptionLineHeight));
+  if (lines.size() <= fitting) return;
+  CString& last = lines[fitting - 1];
+  for (size_t i = fitting; i < lines.size(); ++i) {
+    if (lines[i].IsEmpty()) continue;
+    if (!last.IsEmpty()) last += ' ';
+    last += lines[i];
+  }
+  lines.resize(fitting);
+}
+
+// Writes the caption with the font and colours selected into dc. A single line is centred in the
+// whole rectangle; several are stacked, and the stack is centred in the height.
+void WriteCaption(CDC& dc, const CString& caption, const CRect& rect) {
+  std::vector<CString> lines = SplitCaption(caption);
+  FitCaptionLines(lines, rect.Height());
+  CRect row = rect;
+  if (lines.size() == 1) {
+    dc.DrawText(lines.front(), &row, kCaptionFormat);
+    return;
+  }
+  // The lines fit the height here, so the stack never starts above the rectangle.
+  const int stackHeight = static_cast<int>(lines.size()) * kCaptionLineHeight;
+  row.top += (rect.Height() - stackHeight) / 2;
+  row.bottom = row.top + kCaptionLineHeight;
+  for (const CString& line : lines) {
+    if (!line.IsEmpty()) dc.DrawText(line, &row, kCaptionFormat);
+    row.OffsetRect(0, kCaptionLineHeight);
+  }
+}
+
 }  // namespace
 
 CXPButton::CXPButton() {
-  m_font.CreateFont(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Microsoft Verdana");
+  m_font.CreateFont(kCaptionLineHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS,
+                    "Microsoft Verdana");
   // CopyIcon gives the button a cursor of its own, which the destructor may destroy without
   // touching the loaded one.
   if (HCURSOR hand = LoadAppCursor(kHandCursorResource)) m_hHandCursor = CopyIcon(hand);
@@ -84,6 +143,8 @@
 
 // Draws at once through the button's own DC. The draw that resizes the button to its bitmap still
 // scales the bitmap to the old size; the repaint the resize brings draws it at the new one.
+// The caption's lines are fitted to the same rectangle as the bitmap, so lines joined in the first
+// of these draws are stacked in the second when the new height has room for them.
 void CXPButton::Redraw() {
   const UINT id = CurrentBitmapId();
   // Setters may run before the window exists, so drawing waits for it.
@@ -114,7 +175,7 @@
   CRect textRect = client;
   textRect.left += kCaptionInset;
   textRect.right -= kCaptionInset;
-  dc.DrawText(caption, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
+  WriteCaption(dc, caption, textRect);
   dc.SetTextColor(oldColour);
   dc.SelectObject(oldFont);
   dc.SetBkMode(oldMode);
